WavBytes should be simpler to read and extend without changing a byte of what it produces. Today the little-endian split of a value is written out in more than one form, and 8-bit samples have their own scaling path although they differ from wider integer samples only by an offset. The float and chunk-tag code also copies bytes by hand at more length than it needs. Anyone changing the sample encoding has to check several spellings of the same rule. State each rule once, and keep the output identical for every WavSpec that the tests use.

WavBytes encodes samples for fixtures that decoders read back, so its bytes have to be exactly right, and the code should make that easy to check. At present the little-endian rule appears twice. put16 masks and shifts by hand, with put32 built from two put16 calls, while the integer sample path has its own loop that shifts q by 8 * i. Both do the same job, but a reader has to work through each of them to be sure of that.

The 8-bit branch hides a second repetition. It multiplies by a literal 127.0 and adds 128, whereas the wider formats multiply by std::ldexp(1.0, s.bits - 1) - 1. With s.bits equal to 8, that expression is 2^7 - 1, which is also 127. The only real difference is therefore the offset of 128 that unsigned 8-bit WAV needs. The separate branch with its own push_back and continue makes the formats look less alike than they are.

I want one helper, putLe, that takes the byte count as an argument, with put16 and put32 as one-line wrappers over it. I could drop the two wrappers and pass 2 or 4 everywhere, but the rest of the header code probably calls them for its fields, and their names state the field width better than a trailing number does. Keeping them also leaves those calls alone. The sample path calls putLe directly, because its width depends on s.bits.

For the integer formats, scale and bias depend only on the spec, so I compute them once before the loop. Each sample is then clamped, scaled, rounded and offset by bias, which is 128 for 8 bits and 0 otherwise. I keep the float branch separate, because float samples must skip the clamp and always take four bytes whatever s.bits says. Folding them into the same expression would force a conditional width and obscure that rule. std::bit_cast replaces the memcpy through a temporary, so <bit> takes the place of <cstring>. The tests already use designated initializers, so the language version is recent enough for it.

Take a sample of 0.5. At 8 bits the present branch computes 63.5, rounds it to 64 and pushes 192. The new code gets a scale of 127 and a bias of 128, arrives at 192 as well, and writes it as one byte because bytes is 1. At 16 bits, -0.5 gives -16383.5, which std::lround takes to -16384. The present loop writes 0x00 then 0xc0. In the new code the value converts to 0xffffc000 as a std::uint32_t, and its two low bytes are again 0x00 and 0xc0.

The signedness change deserves a check. Today q is a std::int32_t and is shifted right while possibly negative, whereas putLe shifts an unsigned value. Only the low bytes up to the sample width are kept, and conversion to unsigned preserves the two's complement bits, so the result is the same for 16 and 24 bits. A 32-bit integer spec would also still fit, since its full scale is 2147483647 and the largest shift is 24. The four-byte put32 path likewise shifts by at most 24.

The tag lambda is the last piece of hand copying. It pushes four characters one at a time, and inserting the range from t to t + 4 does the same thing in a single call. The chunk names are plain ASCII, so converting char to std::uint8_t changes nothing, and the string's terminating zero stays out because the range ends after four characters.

No caller has to change, because the signature and the results stay as they are. The loading tests already build 16-bit stereo, 8 kHz mono and 24-bit 96 kHz files through this function, so they exercise the merged integer path. A test aimed at the encoding itself should pin down the bytes for -1, 0 and 1 at 8 bits, which are 1, 128 and 255, along with a negative 16-bit sample and a float sample above 1 that must come through unclamped.

@@ -8,7 +8,7 @@
 #include "audio/fixtures.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -35,15 +35,12 @@
 
 namespace {
 
-// Little-endian, low byte first: 0x1234 is written as 0x34 then 0x12.
-void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
-    b.push_back(v & 0xff);
-    b.push_back((v >> 8) & 0xff);
+// Appends the low bytes of v, low byte first: 0x1234 in 2 bytes is written as 0x34 then 0x12.
+void putLe(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
 }
-void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-    put16(b, v & 0xffff);
-    put16(b, v >> 16);
-}
+void put16(std::vector<std::uint8_t>& b, std::uint32_t v) { putLe(b, v, 2); }
+void put32(std::vector<std::uint8_t>& b, std::uint32_t v) { putLe(b, v, 4); }
 
 }  // namespace
 
@@ -51,29 +48,21 @@
 std::vector<std::uint8_t> WavBytes(const WavSpec& s, std::span<const double> samples) {
     std::vector<std::uint8_t> data;
     const int bytes = s.bits / 8;
+    // The scale is 127 at 8 bits and 32767 at 16 bits, where 0.5 rounds to 16384.
+    const double scale = std::ldexp(1.0, s.bits - 1) - 1;
+    // 8-bit WAV is unsigned: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
+    const long bias = s.bits == 8 ? 128 : 0;
     for (double v : samples) {
         if (s.isFloat) {
-            float f = static_cast<float>(v);
-            std::uint32_t u;
-            std::memcpy(&u, &f, 4);
-            put32(data, u);
+            put32(data, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
             continue;
         }
         double c = std::clamp(v, -1.0, 1.0);
-        if (s.bits == 8) {
-            // 8-bit WAV is unsigned: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
-            data.push_back(static_cast<std::uint8_t>(std::lround(c * 127.0) + 128));
-            continue;
-        }
-        // At 16 bits the scale is 32767, so 0.5 rounds to 16384; the low bytes of the two's
-        // complement value carry negative samples.
-        auto q = static_cast<std::int32_t>(std::lround(c * (std::ldexp(1.0, s.bits - 1) - 1)));
-        for (int i = 0; i < bytes; ++i) data.push_back(static_cast<std::uint8_t>((q >> (8 * i)) & 0xff));
+        // The low bytes of the two's complement value carry negative samples.
+        putLe(data, static_cast<std::uint32_t>(std::lround(c * scale) + bias), bytes);
     }
     std::vector<std::uint8_t> b;
-    auto tag = [&](const char* t) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
-    };
+    auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
     // A non-negative claimedDataBytes makes the header state a size other than the data actually
     // appended.
     const std::uint32_t dataLen = s.claimedDataBytes >= 0 ? std::uint32_t(s.claimedDataBytes) : std::uint32_t(data.size());
